The protocol lets a pilot launch, recall, hold, steer and assign mining drones, but the command client has no words for any of this, so a pilot who plays from the terminal cannot use drones. Please add five commands: drone-launch CLASS for recon, mining or attack, drone-recall ID, drone-hold ID, drone-fly ID X Y Z in meters, and drone-mine ID ASTEROID. Each one needs a pilot, and each belongs in the help text. Arguments should be checked as strictly as those of the existing commands, and fly must keep working exactly as it does today.

The client covers piloting the ship, and the command list around fly goes straight from orbit, range and fly to sell, buy and cancel. There is no drone word there, although Request already has commands for launching a drone by class and for recalling, holding, navigating and assigning a drone by id. The gap is therefore in the command line alone: the requests exist, and a terminal user has no way to produce them. Typing drone-hold 7 today presumably ends in the client's unknown-command error.

I choose words with a common drone- prefix: drone-launch, drone-recall, drone-hold, drone-fly and drone-mine. The prefix keeps them apart from fly, mine and the other words that act on the ship itself. That matters because a command's word also decides whether a duration is read. I still have to check that duration handling compares whole words, so that drone-mine is not treated as mine. If it does, a drone order carries no wait, the command keeps its default Wait::none, and the client just prints the reply.

The protocol has both id-less requests, such as RecallDrone and DroneHold, and by-id requests, such as RecallDroneById and DroneHoldById. I use the by-id ones. With several drones in space an id-less order leaves open which drone is meant, while an explicit id does not. DroneView carries an id, so the pilot can probably read it from the JSON that the client prints. For launching I use LaunchDroneClass rather than LaunchDrone, because only the former lets the pilot say which class to launch.

The class argument needs its own reader. The one for hulls ends in an error that lists the hull names, and I want the same style: compare the argument with each class's protocol name through drone_class_name, and otherwise fail with "drone-launch needs recon, mining or attack". A missing class and an unknown class share that message, because the remedy is the same. The comparison is exact, so drone-launch mining gives DroneClass::mining, while drone-launch Mining is refused. Falling back to recon when the class is absent would be possible, but launching something the pilot did not name is a poor surprise.

Coordinates are where I can reuse what exists. The fly row builds a Vec3 in a loop that reads argument axis + 1 for each axis, which ties it to positions 1 to 3. A drone order has the id at position 1, so its coordinates sit at 2 to 4. Copying the loop with another offset would work, but then two loops would have to stay in step. I prefer one reader, read_position, which takes the position of X as a parameter, with fly passing 1 and drone-fly passing 2.

For fly this must be invisible. With fly 0 1e3 -5 30, the present loop reads positions 1, 2 and 3 and gives {0, 1000, -5}. The shared reader starts at 1 and adds axis values 0, 1 and 2, so it reads the same positions in the same order and gives the same vector. A bad Y still stops the reading before Z is looked at, and the error is still whatever read_number returns for that argument, passed on unchanged.

For the new word, drone-fly 4 0 1e3 -5 takes 4 as the drone id and then {0, 1000, -5} as the position, and the request is DroneNavigateById with those two values. If the last coordinate is left out, read_number is asked for position 4, which does not exist, and its missing-argument error comes back. The id is read before the coordinates, so when both are bad the id's error is the one reported, which follows the order in which the user typed them.

drone-mine 3 9 becomes AssignMiningDrone with id 3 and target_id 9. Both are plain unsigned integers, so nothing in the types protects against swapping them, and the help line has to make the order clear. I do not check that the drone is of the mining class or that the asteroid exists, because the command line knows neither; those decisions belong to the server. Orbiting and attacking with drones also exist in the protocol, but they need a navigation target or a rival's drone as arguments, so I leave them for separate work.

The help text is written by hand, so the five words need their own lines there, or users will not discover them. I place them after fly, matching the table order, and align the descriptions with the neighbouring lines. The launch line lists the three classes separated by bars. DroneClass and its name function come from drone_records.hpp, which I include directly alongside navigation.hpp, because this code now uses it by name.

Tests should pin the request each new word gives, that needs_pilot is true and that the wait stays Wait::none. drone-mine should be checked with two different numbers so that a swap shows up, and drone-fly with three different coordinates so that an offset mistake does. On the refusal side, I want a missing class, an unknown class, a missing id and a missing third coordinate. Finally, fly 0 1e3 -5 30 should still give {0, 1000, -5}, since that row now goes through the shared reader.

@@ -7,12 +7,14 @@
 #include <limits>
 #include <utility>
 
+#include "drone_records.hpp"
 #include "navigation.hpp"
 #include "ship_class.hpp"
 
 namespace brevane {
 
 using brevane_protocol::Destination;
+using brevane_protocol::DroneClass;
 using brevane_protocol::Error;
 using brevane_protocol::NavigationMode;
 using brevane_protocol::NavigationTarget;
@@ -56,6 +58,11 @@
     "  orbit TARGET METERS SECS   Orbit for 1-300 seconds\n"
     "  range TARGET METERS SECS   Keep distance for 1-300 seconds\n"
     "  fly X Y Z SECS         Fly to meter coordinates for 1-300 seconds\n"
+    "  drone-launch CLASS     Launch a recon|mining|attack drone\n"
+    "  drone-recall ID        Recall a launched drone\n"
+    "  drone-hold ID          Order a drone to hold\n"
+    "  drone-fly ID X Y Z     Send a drone to meter coordinates\n"
+    "  drone-mine ID ASTEROID Assign a drone to mine an asteroid ID\n"
     "  sell UNITS PRICE       Escrow ore in a sell order\n"
     "  buy ORDER_ID UNITS     Buy ore from another pilot\n"
     "  cancel ORDER_ID        Cancel your order and reclaim ore\n"
@@ -278,6 +285,27 @@
     }
   }
   return Error("board needs pioneer, prospector, hauler or vanguard");
+}
+
+// An exact, case-sensitive match against each class's protocol name. A missing argument and an
+// unknown name give the same error.
+Result<DroneClass> read_drone_class(const Positional& positional) {
+  const std::string* text = argument_at(positional, 1);
+  if (text != nullptr) {
+    for (DroneClass drone_class : {DroneClass::recon, DroneClass::mining, DroneClass::attack}) {
+      if (*text == brevane_protocol::drone_class_name(drone_class)) return drone_class;
+    }
+  }
+  return Error("drone-launch needs recon, mining or attack");
+}
+
+// X, Y and Z from three consecutive arguments, X at `first`. The first bad one stops the loop.
+Result<Vec3> read_position(const Positional& positional, std::size_t first) {
+  Vec3 position{};
+  for (std::size_t axis = 0; axis < position.size(); ++axis) {
+    BREVANE_ASSIGN_OR_RETURN(position[axis], read_number(positional, first + axis));
+  }
+  return position;
 }
 
 Result<std::uint8_t> read_module(const Positional& positional) {
@@ -480,13 +508,38 @@
      }},
     {"fly", true,
      [](const Positional& p, Command& c) -> Status {
-       // X, Y and Z come from arguments 1 to 3, and the first bad one stops the loop. Example:
-       // "fly 0 1e3 -5 30" gives {0, 1000, -5} and a 30 s navigation wait.
-       Vec3 position{};
-       for (std::size_t axis = 0; axis < position.size(); ++axis) {
-         BREVANE_ASSIGN_OR_RETURN(position[axis], read_number(p, axis + 1));
-       }
+       // X, Y and Z come from arguments 1 to 3. Example: "fly 0 1e3 -5 30" gives {0, 1000, -5}
+       // and a 30 s navigation wait.
+       BREVANE_ASSIGN_OR_RETURN(const Vec3 position, read_position(p, 1));
        return send(c, navigate(NavigationMode::FlyTo{position}));
+     }},
+    // The drone words set no wait. All but drone-launch take the drone's id as argument 1.
+    {"drone-launch", true,
+     [](const Positional& p, Command& c) -> Status {
+       BREVANE_ASSIGN_OR_RETURN(const DroneClass drone_class, read_drone_class(p));
+       return send(c, Request::LaunchDroneClass{drone_class});
+     }},
+    {"drone-recall", true,
+     [](const Positional& p, Command& c) -> Status {
+       BREVANE_ASSIGN_OR_RETURN(const std::uint64_t id, read_unsigned(p, 1));
+       return send(c, Request::RecallDroneById{id});
+     }},
+    {"drone-hold", true,
+     [](const Positional& p, Command& c) -> Status {
+       BREVANE_ASSIGN_OR_RETURN(const std::uint64_t id, read_unsigned(p, 1));
+       return send(c, Request::DroneHoldById{id});
+     }},
+    {"drone-fly", true,
+     [](const Positional& p, Command& c) -> Status {
+       BREVANE_ASSIGN_OR_RETURN(const std::uint64_t id, read_unsigned(p, 1));
+       BREVANE_ASSIGN_OR_RETURN(const Vec3 position, read_position(p, 2));
+       return send(c, Request::DroneNavigateById{id, position});
+     }},
+    {"drone-mine", true,
+     [](const Positional& p, Command& c) -> Status {
+       BREVANE_ASSIGN_OR_RETURN(const std::uint64_t id, read_unsigned(p, 1));
+       BREVANE_ASSIGN_OR_RETURN(const std::uint64_t asteroid, read_unsigned(p, 2));
+       return send(c, Request::AssignMiningDrone{id, asteroid});
      }},
     {"sell", true,
      [](const Positional& p, Command& c) -> Status {
